The sheet byte helper for the tests spells out its little-endian handling separately for each value width. The 16-bit fields have small helpers, but the number and rk builders each size a buffer by hand and pack into it. The reader also unpacks those two values with its own pointer arithmetic, and repeats the literal payload offset where a cell's value starts. Please state the packing, the unpacking and that offset once each, so that the two sides are easier to keep in agreement. The bytes built and the cells read must stay exactly as they are.

The file already has the right idea for 16-bit fields: `le16` turns an int into two little-endian bytes and `at16` reads two bytes back from an offset. The idea stops at that width. `Builder::number` allocates an 8-byte `QByteArray` and calls `qToLittleEndian<double>` on it, and `Builder::rk` does the same with 4 bytes and `qint32`. Both repeat the body of `le16` with a different size and type.

The reading side has the matching repetition. The 0x0203 and 0x027E cases each call `qFromLittleEndian` on `data.constData() + 6`, which is what `at16` does for a `quint16`. The 6 is the width of the row, column and format index that `cell` puts in front of every value. It appears as a bare literal in the label, number and rk cases, and the label case adds an 8 that is really that same offset plus the 2-byte count. In addition, each buffer size in the builder has to match its value type by hand: nothing ties the 8 to `double` or the 4 to `qint32`.

I make the two existing helpers generic instead of adding more of them. A template `le<T>` sizes its buffer with `sizeof(T)` and packs the value, and a template `at<T>` reads a `T` from an offset. A constant `kValueOffset` holds the 6. The obvious alternative is a `le32` and a double version next to `le16`, with matching readers, but that would only move the repeated bodies into the anonymous namespace. With the template, the buffer size follows from the type, so the two can no longer disagree.

I keep `le16` and `at16` as one-line wrappers. `le16` takes an `int` and narrows it to `quint16`, which suits arguments such as a row, a column or `int(gbk.size())`, and replacing it at every use would add casts without making anything clearer. For the other widths I write the type at the call, as in `le<double>(value)` and `le<qint32>(value * 4 + 2)`. Letting the compiler deduce it would also give the right result there, but the width of a stored field should be readable where the record is built, and not depend on the type of an expression.

Take `number(3, 4, 2.5)`, a call the ledger export test makes. At present the six bytes from `cell` are followed by an 8-byte buffer holding 00 00 00 00 00 00 04 40. `le<double>(2.5)` allocates `sizeof(double)`, which is 8, and makes the same `qToLittleEndian<double>` call, so the payload is still 14 bytes with identical content. On the way back, `at<double>(data, kValueOffset)` reads from offset 6 as before, and the cell text is 2.5.

For an rk value of 5, the stored integer is 22, or 16 00 00 00 in little-endian order, both now and afterwards. The reader takes the 22 and shifts it right by two to get 5. The shift stays outside `at<qint32>`, because it belongs to the rk encoding and not to byte order, and the read must remain signed so that -1, stored as -2, still comes back as -1. For a label with the text P1, the count 2 is still read from offset 6 and the two text bytes from `kValueOffset + 2`, which is 8.

The new reader helper does no bounds checking, just as `at16` does none now, so how a payload is handled does not change. The comment above the rk packing still describes the arithmetic correctly and stays with it. The label comment gives its positions as offsets 6 and 8, so I reword it in terms of the value offset to match the expression beneath it. No signature in the header is affected, because the new names live in the anonymous namespace.

No new test is needed to describe new behaviour, since there is none. The ledger export test builds its expected bytes through `number`, `label` and `blank`, and other tests check the kinds that the reader reports, so those should pass untouched. If someone wants a direct check later, the useful one is a round trip: build an rk cell with a negative value and a number such as 12.5, then compare the reader's texts.

@@ -14,19 +14,30 @@
 
 namespace SheetBytes {
 namespace {
-QByteArray le16(int value)
+// Where a cell's value starts in its payload, after the row, column and format index.
+constexpr qsizetype kValueOffset = 6;
+
+// The little-endian bytes of one value; T decides how many there are.
+template <typename T>
+QByteArray le(T value)
 {
-    QByteArray bytes(2, '\0');
-    qToLittleEndian<quint16>(quint16(value), bytes.data());
+    QByteArray bytes(sizeof(T), '\0');
+    qToLittleEndian<T>(value, bytes.data());
     return bytes;
 }
 
+QByteArray le16(int value) { return le<quint16>(quint16(value)); }
+
 QByteArray cell(int row, int column, int xf) { return le16(row) + le16(column) + le16(xf); }
 
-quint16 at16(const QByteArray &bytes, qsizetype offset)
+// The little-endian value of type T that starts at the offset.
+template <typename T>
+T at(const QByteArray &bytes, qsizetype offset)
 {
-    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+    return qFromLittleEndian<T>(bytes.constData() + offset);
 }
+
+quint16 at16(const QByteArray &bytes, qsizetype offset) { return at<quint16>(bytes, offset); }
 } // namespace
 
 Builder &Builder::record(int id, const QByteArray &data)
@@ -52,18 +63,14 @@
 
 Builder &Builder::number(int row, int column, double value)
 {
-    QByteArray bytes(8, '\0');
-    qToLittleEndian<double>(value, bytes.data());
-    return record(0x0203, cell(row, column, 0) + bytes);
+    return record(0x0203, cell(row, column, 0) + le<double>(value));
 }
 
 Builder &Builder::rk(int row, int column, int value)
 {
-    QByteArray bytes(4, '\0');
     // The integer is shifted left two bits with 2 below it: 5 is stored as 22, and Reader's shift
     // by 2 gives back 5.
-    qToLittleEndian<qint32>(qint32(value * 4 + 2), bytes.data());
-    return record(0x027E, cell(row, column, 0) + bytes);
+    return record(0x027E, cell(row, column, 0) + le<qint32>(value * 4 + 2));
 }
 
 Reader::Reader(const QByteArray &bytes)
@@ -99,21 +106,21 @@
         switch (id) {
         case 0x0204:
             cell.kind = 'L';
-            // The payload holds a byte count at offset 6, followed by that many GBK bytes from
-            // offset 8.
-            cell.text = QStringDecoder("GBK").decode(data.mid(8, at16(data, 6)));
+            // The value is a 16-bit byte count, followed by that many GBK bytes.
+            cell.text = QStringDecoder("GBK").decode(
+                data.mid(kValueOffset + 2, at16(data, kValueOffset)));
             break;
         case 0x0203: {
             cell.kind = 'N';
             // Fifteen significant digits print 12.5 as '12.5' and 0.1 as '0.1', without binary
             // noise.
-            cell.text = QString::number(qFromLittleEndian<double>(data.constData() + 6), 'g', 15);
+            cell.text = QString::number(at<double>(data, kValueOffset), 'g', 15);
             break;
         }
         case 0x027E:
             cell.kind = 'R';
             // The shift keeps the sign: -1 was stored as -2, and -2 >> 2 is -1.
-            cell.text = QString::number(qFromLittleEndian<qint32>(data.constData() + 6) >> 2);
+            cell.text = QString::number(at<qint32>(data, kValueOffset) >> 2);
             break;
         case 0x0201:
             cell.kind = 'B';
